MarkdownDocument::setText returns a Change that says which blocks were replaced and by what, but the document tests never look at its `before` and `after` lists. A wrong list would pass here and only surface in a view following the document. The tests should confirm that the reported change really leads from the old blocks to the new ones, with the keys kept or renewed as documented. That should hold while a reply streams in, across line-ending edits, for edits early or midway in a text, when text is cut back, and when earlier runs are no longer held.

The calls to `setText` that I am replacing, in the streaming test, the long-reply test and the line-ending test, all discard the return value. They then compare `document.blocks()` with a whole parse, or compare keys. That proves the document ends in the right state, but it says nothing about whether the returned `Change` describes how it got there.

The `Change` matters because MarkdownBlockModel signals its rows from it and keeps showing the replaced blocks while rows are being removed. The header gives it a precise contract. Blocks before `first` are untouched, `before` is replaced by `after`, and a block in `after` keeps the key of the block at the same place in `before` while the kinds up to it agree. If `before` held stale blocks or `first` were one too high, the comparisons at these calls would still succeed, because the final blocks are read from the document itself.

The natural check is therefore a replay. I take the blocks before the call, apply the change to that copy, and require the result to equal what the document now holds. This is close to what a consumer does, and it needs no knowledge of where the document splits its runs. Hard-coding expected `before` and `after` lists for each input would be more brittle, since the number of blocks a change covers depends on the run boundaries.

I put this in one helper, `setTextChecked`, which reads the blocks, calls `setText` and checks the result. An alternative is a function that takes the old blocks and the change as arguments, but then each caller has to remember to copy the blocks first. With the helper, a discarding call becomes a checked one in the same place. It returns void because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test instead of repeating at each later step.

The helper checks the range first, because `mid` clamps silently and a bad index could otherwise look like a short list. It then compares `change.before` with the matching slice of the old blocks, keys and contents separately, since `KeyedBlock` has no equality operator. Only after that does it build the replayed list. That list also keeps any old blocks after the replaced slice, so a change that stops short of the end, or an empty one, is judged by its result and not by its shape.

The key rule gets its own loop. A flag stays true while each block in `after` has a counterpart of the same kind in the replaced slice. As long as it is true, the key must be the old one. Once it turns false, it stays false, and the new key must not be among the keys the document had before the call. The second half is the part that is easily forgotten: a reused key would tell a view that it may keep a delegate built for a different block.

A small input shows the difference. With "First.\n\nSecond.\n\nThird." the document has three paragraphs with three keys. When the middle becomes "## Second", the kinds are paragraph, heading, paragraph. The first block must keep its key, the second must get a new one, and so must the third, although its text has not changed, because a block before it no longer agrees in kind. A comparison with a whole parse, as the line-ending test makes today, carries no keys and would accept any assignment. The new test `KeysLastUpToTheFirstBlockOfAnotherKind` states these results explicitly.

The same test first changes "Second." to "Second, edited.". All three blocks remain paragraphs, so all three keys must stay, wherever the document starts parsing again. I do not assert `first` there, because whether parsing restarts at the second block or earlier is a matter of run splitting. The contract allows either, provided the replay works out.

In the streaming loop, the helper runs at each step for each combination of piece size and held-run limit. Holding a single run is the interesting setting, because a change covering several runs then has to describe blocks that are not all in memory. The helper does read all blocks before calling `setText`, which affects what is held. However, the limit still applies, and the existing assertion on `heldRunCount` after each step remains as it is.

The long reply with its parts numbered from 0 is the strongest case for let-go runs. At present, the text only grows by "More." there, which touches the end. I add an edit of the very first heading, from "## Part 0" to "## Opening", on the grown text. The search string includes the newline, and "## Part 10" does not contain "## Part 0", so exactly one heading changes. The kinds stay the same throughout, so the whole key list must be equal before and after, and block 0 must read "Opening".

Growth is only one direction, so `ChangesDescribeEditsAnywhere` applies a sequence of other edits to the sample reply. It removes the bullet list, restores it, sets the same text again, turns the setext heading into a paragraph, puts a paragraph in front of everything, and cuts the text in half. Afterwards, it shortens the text seven characters at a time. After each of these, the blocks must also equal a fresh parse, so the replay cannot succeed merely because the document and its change are wrong in the same way.

Setting identical text twice deserves a word. The document might return an empty change or rebuild its last run and report equal lists. Either is a correct description, and the helper accepts both because it only demands that the replay gives the current blocks. Pinning one of them down would test an implementation choice that the header leaves open.

The two removals depend on substrings of the sample reply. If someone later reworded the sample, `remove` would quietly do nothing and the test would lose its point. I therefore assert up front that both substrings are present. The line-ending sequence needs no such guard, as it spells out its texts, and there the helper additionally covers the step to an empty string and the step from empty back to "new\n\ntext".

What has to follow is the comment at the top, which summarises what is checked and should mention the returned `Change`. No production code is involved, and the existing comparisons at these places stay. The expectations come from the contract in the header, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the helper's first failing assertion tells whether the range, the replaced blocks, the keys or the result is at fault.

@@ -4,7 +4,8 @@
  * reference everywhere is MarkdownGenerator::buildBlocks on the whole text: after every setText,
  * whether streamed piece by piece or edited, the document's blocks must equal a fresh parse. The
  * document groups blocks into runs and holds the blocks of only a bounded number of runs. Keys
- * stay the same for finished blocks and change when a block turns into another kind. The model
+ * stay the same for finished blocks and change when a block turns into another kind. The Change
+ * that setText returns must lead from the old blocks to the new ones, keys included. The model
  * tests use QAbstractItemModelTester, check which rows are signalled while text streams in, and
  * check the maps each row gives through BlockRole.
  */
@@ -85,6 +86,38 @@
     for (const auto &keyed : blocks)
         out << keyed.key;
     return out;
+}
+
+// Sets the text and checks the change it reports: applied to the blocks from before the call, it
+// must give the blocks the document has now, and keys must be kept or renewed as documented.
+void setTextChecked(MarkdownDocument &document, const QString &text) {
+    const QList<MarkdownDocument::KeyedBlock> previous = document.blocks();
+    const MarkdownDocument::Change change = document.setText(text);
+    const qsizetype replacedEnd = change.first + change.before.size();
+    ASSERT_GE(change.first, 0);
+    ASSERT_LE(replacedEnd, previous.size());
+
+    // What the change says it replaced is what was there.
+    const auto replaced = previous.mid(change.first, change.before.size());
+    ASSERT_EQ(keys(change.before), keys(replaced));
+    ASSERT_EQ(plain(change.before), plain(replaced));
+
+    // Keys pass on in place until the first block of another kind; from there on they are new.
+    const QList<quint64> previousKeys = keys(previous);
+    bool sameKinds = true;
+    for (qsizetype i = 0; i < change.after.size(); ++i) {
+        const MarkdownDocument::KeyedBlock &now = change.after[i];
+        sameKinds =
+            sameKinds && i < replaced.size() && replaced[i].block.kind == now.block.kind;
+        if (sameKinds)
+            ASSERT_EQ(now.key, replaced[i].key) << "block " << i << " of the change";
+        else
+            ASSERT_FALSE(previousKeys.contains(now.key)) << "block " << i << " of the change";
+    }
+
+    const auto replayed = previous.mid(0, change.first) + change.after + previous.mid(replacedEnd);
+    ASSERT_EQ(keys(replayed), keys(document.blocks()));
+    ASSERT_EQ(plain(replayed), plain(document.blocks()));
 }
 
 } // namespace
@@ -103,7 +136,8 @@
             // piece 64 and 130 characters, the ends are 64, 128 and 192.
             for (qsizetype end = piece; end < text.size() + piece; end += piece) {
                 const QString prefix = text.left(end);
-                document.setText(prefix);
+                ASSERT_NO_FATAL_FAILURE(setTextChecked(document, prefix))
+                    << "piece " << piece << " at " << end << " holding " << heldRuns;
                 // The description is compared first, so a failure prints a readable difference;
                 // the next assert then compares the blocks themselves.
                 ASSERT_EQ(describeBlocks(plain(document.blocks())),
@@ -142,10 +176,19 @@
     }
     EXPECT_EQ(document.heldRunCount(), MarkdownDocument::defaultHeldRuns);
     // Growing the text keeps the earlier blocks' keys, whatever is held.
-    document.setText(text + QStringLiteral("More."));
+    QString edited = text + QStringLiteral("More.");
+    ASSERT_NO_FATAL_FAILURE(setTextChecked(document, edited));
     // The text ended with a blank line, so "More." starts a new paragraph and every earlier block,
     // the last one included, must keep its key.
     EXPECT_EQ(keys(document.blocks()).mid(0, before.size()), before);
+    // An edit of the first heading reaches back past all the runs that were let go. No block
+    // changes its kind, so every key stays.
+    const QList<quint64> grownKeys = keys(document.blocks());
+    edited.replace(QStringLiteral("## Part 0\n"), QStringLiteral("## Opening\n"));
+    ASSERT_NO_FATAL_FAILURE(setTextChecked(document, edited));
+    EXPECT_EQ(document.blockAt(0).plainText(), "Opening");
+    EXPECT_EQ(keys(document.blocks()), grownKeys);
+    EXPECT_LE(document.heldRunCount(), MarkdownDocument::defaultHeldRuns);
 }
 
 TEST(MarkdownDocument, LinkDefinitionsReachBackIntoEarlierBlocks) {
@@ -172,7 +215,7 @@
          {QStringLiteral("```\r\na\r"), QStringLiteral("```\r\na\r\nb\r"),
           QStringLiteral("```\r\na\r\nb\r\n```\r\n- c"), QStringLiteral("x\r\n\r\nb\r\n- c"),
           QStringLiteral(""), QStringLiteral("new\n\ntext")}) {
-        document.setText(text);
+        ASSERT_NO_FATAL_FAILURE(setTextChecked(document, text)) << text.toStdString();
         EXPECT_EQ(plain(document.blocks()), generator.buildBlocks(text)) << text.toStdString();
     }
 }
@@ -197,6 +240,60 @@
     EXPECT_EQ(document.blocks()[1].block.kind, MarkdownBlock::Kind::Heading);
     EXPECT_EQ(document.blocks()[0].key, before[0]);
     EXPECT_NE(document.blocks()[1].key, before[1]);
+}
+
+// An edit can fall anywhere, not only at the end; the reported change still
+// leads from the old blocks to the new ones.
+TEST(MarkdownDocument, ChangesDescribeEditsAnywhere) {
+    const QString text = QString::fromUtf8(reply);
+    const QString list = QStringLiteral("- item one\n- item two\n\n- item three, same list\n\n");
+    const QString underline = QStringLiteral("==============\n");
+    // Without these the edits below would change nothing.
+    ASSERT_TRUE(text.contains(list));
+    ASSERT_TRUE(text.contains(underline));
+    // The list goes and comes back, the same text is set twice, a heading becomes a paragraph, a
+    // paragraph comes before everything, and half of the text goes.
+    const QStringList edits = {text,
+                               QString(text).remove(list),
+                               text,
+                               text,
+                               QString(text).remove(underline),
+                               QStringLiteral("A new opening.\n\n") + text,
+                               text.left(text.size() / 2)};
+    const MarkdownGenerator generator;
+    for (const qsizetype heldRuns : {qsizetype(1), MarkdownDocument::defaultHeldRuns}) {
+        MarkdownDocument document(MarkdownConfig::chat(), heldRuns);
+        for (const QString &edited : edits) {
+            ASSERT_NO_FATAL_FAILURE(setTextChecked(document, edited)) << edited.toStdString();
+            ASSERT_EQ(plain(document.blocks()), generator.buildBlocks(edited));
+        }
+        // Cutting the text back is streaming in reverse.
+        for (qsizetype end = text.size(); end >= 0; end -= 7) {
+            ASSERT_NO_FATAL_FAILURE(setTextChecked(document, text.left(end))) << "at " << end;
+            ASSERT_EQ(plain(document.blocks()), generator.buildBlocks(text.left(end)));
+        }
+    }
+}
+
+TEST(MarkdownDocument, KeysLastUpToTheFirstBlockOfAnotherKind) {
+    MarkdownDocument document;
+    document.setText(QStringLiteral("First.\n\nSecond.\n\nThird."));
+    const QList<quint64> before = keys(document.blocks());
+    ASSERT_EQ(before.size(), 3);
+
+    // Three paragraphs stay three paragraphs, so the edit in the middle costs no key.
+    ASSERT_NO_FATAL_FAILURE(
+        setTextChecked(document, QStringLiteral("First.\n\nSecond, edited.\n\nThird.")));
+    EXPECT_EQ(keys(document.blocks()), before);
+
+    // The heading ends the agreement, so the unchanged paragraph after it gets a new key too.
+    ASSERT_NO_FATAL_FAILURE(
+        setTextChecked(document, QStringLiteral("First.\n\n## Second\n\nThird.")));
+    const QList<quint64> after = keys(document.blocks());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_FALSE(before.contains(after[1]));
+    EXPECT_FALSE(before.contains(after[2]));
 }
 
 // The model while a reply streams in: consistent for item views at every
